StepFor knows a foreign word only in the one form its table holds. People who bring names from other tools write the same words as `h-flip`, `gray_scale`, `-invert`, `to_grayscale` or `add_watermark`, and get no hint at all, although the table has the answer. The long names `horizontal-flip` and `flip-vertical`, in either word order, are missing too.

Such a word should be found whatever hyphens, underscores or spaces it has, and behind a common beginning such as "to" or "add". Words found today must keep their answers, and `gray-scale`, a step of ours, must still get none.

StepFor turns the word into kebab-case with FromInterfaceName, then walks kWords and returns the step of the first entry whose word is equal to the result. That comparison is exact, so the table effectively fixes where the hyphens go. FromInterfaceName deals with capitals and returns names without capitals as they are, so an underscore or a leading hyphen reaches the comparison untouched.

This matters because the words in kWords come from other tools, and those tools do not agree on separators. One writes hflip, another h_flip or h-flip, and a command line puts a hyphen in front of the whole word. Take "h-flip": under the present lines it is compared with "hflip", the characters differ, and StepFor returns an empty view. The callers in cli/main.cpp, cli/commands/describe.cpp and operations/table.cpp all test for that empty view, so the user loses a hint that the table could have given.

The second cause is the beginnings that function names carry. "to_grayscale" and "add_watermark" name things that the table has as grayscale and watermark, but the whole name is compared, so neither is found. I want to drop a small, fixed set of beginnings: add, adjust, apply, convert-to and to. They say that something is done without saying what, so the rest of the name is the word worth looking up.

The obvious alternative is to add each variant to kWords. That multiplies the entries by every separator and beginning, and the next new word would need the same set again. It does suit one case, though: horizontal-flip and flip-horizontal are different words from hflip, not different punctuation, and no rule about separators derives one from the other. So I add the four long flip names as entries, with the same steps as hflip and vflip, namely mirror and flip.

Changing FromInterfaceName to swallow underscores would be another way, but it is the wrong place. operations/table.cpp calls it directly for its own kebab form, and the header promises that names without capitals come back unchanged. Altering it could change which names are accepted as operations, while all I want is a better hint. The looser matching therefore belongs in StepFor and in helpers private to this file.

The exact comparison stays first. Any word that gets an answer today gets the same answer from the same loop, and the looser rules are reached only when that loop finds nothing. The four new entries cannot shadow an existing one either, because they only match their own spelling, with or without separators.

There is one trap in ignoring hyphens. "grayscale" is a foreign word whose step begins with "gray-scale", so "gray-scale" is the name of a step here. Once hyphens are ignored the two are equal, and StepFor would begin to offer advice about a name that is already right. The callers probably look for an operation of that name first, but I do not want to depend on that. StepFor should keep returning an empty view for it.

I can tell such names apart without a second list, because the steps in kWords begin with them. NamesStep checks whether some step starts with the word and then either ends or goes on with a space or a comma. "gray-scale" passes because the desaturate entry's step ends right after it. The check runs on the kebab form before separators are tidied, so "gray_scale" is not held back: it goes on to the looser comparison and receives "gray-scale, or grey for one channel in the file", which is the hint that its writer needs.

The tidying itself is Hyphenated, which turns each run of hyphens, underscores and spaces into one hyphen and drops any at the front. I need this form, rather than only the bare letters, because the beginnings must end at a word boundary. With "to-" as the pattern, "to_grayscale" loses its beginning, while a word that merely starts with the letters t and o is left alone. The comparison with the table then ignores hyphens on both sides, so "h-flip" and "hflip" both become "hflip".

Following two inputs through the new lines: "h-flip" fails the exact loop, is not the start of any step, keeps its form in Hyphenated, and matches the hflip entry by letters, giving "mirror" where it gave an empty view before. "add_watermark" becomes "add-watermark", which matches nothing as a whole. It then loses "add-", and "watermark" gives the overlay and text suggestion that the plain word gets today.

The degenerate inputs are harmless. An empty word, or one made only of separators, ends up with no letters, and no table word is without letters, so nothing matches. "to_" leaves an empty rest after its beginning and gives an empty view for the same reason. The returned views still point into kWords, which is constexpr, so the temporary strings built along the way do not affect their lifetime. The additional string building happens only for words that the exact loop does not know, over a short table, so I see no reason to precompute the joined forms.

The program's own name "grey" behind a beginning remains unanswered: "to_grey" reduces to "grey", and an exact name of a step is not a foreign word to translate. I also leave spelling out of the comparison. The table already lists both grayscale and greyscale, and folding gray into grey would blur the line between the foreign word gray and the step grey that it points to.

A test should pin "h-flip", "-invert", "gray_scale", "to_grayscale" and "add_watermark" to the texts of their entries, and the four long flip names to mirror and flip, at least once with underscores. It should also pin the quiet cases: "gray-scale", "GrayScale", the empty word and "to_" all give an empty view. A few words such as "hflip" and "gray" belong there as well, to show that the exact answers are untouched. What remains to be checked is that the callers ask StepFor only after their own lookup has failed, since more names now get an answer.

@@ -1,7 +1,9 @@
 /*
  * Helps with names that people bring from other tools. FromInterfaceName turns CamelCase names
  * into kebab-case. StepFor looks that form up in a fixed table of foreign words and gives the step
- * to write here. MeantStep answers arguments that people expect an operation to have.
+ * to write here; a word that is not there as it stands is looked up again without regard to
+ * hyphens, underscores and spaces, and then without a beginning such as "to" or "add". MeantStep
+ * answers arguments that people expect an operation to have.
  * BritishSpelling maps the American spellings of three words to British ones.
  */
 #include "operations/text/words.h"
@@ -44,6 +46,8 @@
     {"expand", "pad border=20"},
     {"extend", "pad width=1600 height=1200"},
     {"extract", "crop x=0 y=0 width=50% height=50%"},
+    {"flip-horizontal", "mirror"},
+    {"flip-vertical", "flip"},
     {"flop", "mirror"},
     {"frame", "pad border=20 background=white"},
     {"gaussian", "gaussian-blur level=3"},
@@ -51,6 +55,7 @@
     {"greyscale", "gray-scale, or grey for one channel in the file"},
     {"gray", "grey"},
     {"hflip", "mirror"},
+    {"horizontal-flip", "mirror"},
     {"invert", "negative"},
     {"label", "text 'text=A line'"},
     {"logo", "overlay with=logo.png gravity=south-east x=20 y=20"},
@@ -73,10 +78,61 @@
     {"transpose", "turn angle=90 mirror"},
     {"trim", "crop, with x=, y=, width= and height="},
     {"unsharp", "sharpen"},
+    {"vertical-flip", "flip"},
     {"vflip", "flip"},
     {"watermark", "overlay with=logo.png opacity=0.5, or text 'text=A line' opacity=0.5"},
     {"zoom", "resize width=200% enlarge=yes"},
 };
+
+/// Beginnings that other tools put before the word itself, as in to_grayscale and add_watermark.
+/// No two of them fit the same name.
+constexpr std::string_view kBeginnings[] = {"add-", "adjust-", "apply-", "convert-to-", "to-"};
+
+/// Whether a step in the table begins with this very name, as gray-scale does. Such a name is one
+/// of ours and not a foreign word.
+bool NamesStep(std::string_view name) {
+  for (const Word& each : kWords) {
+    if (each.step.substr(0, name.size()) != name) continue;
+    // The name has to end there: "gray" alone does not name gray-scale.
+    const std::string_view rest = each.step.substr(name.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == ',') return true;
+  }
+  return false;
+}
+
+/// The name with one hyphen for each run of hyphens, underscores and spaces, and none in front:
+/// "--add_logo" gives add-logo.
+std::string Hyphenated(std::string_view name) {
+  std::string form;
+  for (const char sign : name) {
+    const bool is_separator = sign == '-' || sign == '_' || sign == ' ';
+    if (!is_separator) {
+      form += sign;
+    } else if (!form.empty() && form.back() != '-') {
+      form += '-';
+    }
+  }
+  return form;
+}
+
+/// The name without its hyphens: "h-flip" gives hflip.
+std::string Joined(std::string_view name) {
+  std::string letters;
+  for (const char sign : name) {
+    if (sign != '-') letters += sign;
+  }
+  return letters;
+}
+
+/// The step for a word that may have its hyphens in other places than the table has them; empty
+/// when there is none.
+std::string_view StepForLetters(std::string_view name) {
+  const std::string letters = Joined(name);
+  for (const Word& each : kWords) {
+    if (Joined(each.word) == letters) return each.step;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,6 +177,18 @@
   for (const Word& each : kWords) {
     if (each.word == kebab) return each.step;
   }
+  // Without its hyphen gray-scale would pass for the foreign word grayscale, but it is a step here
+  // and needs no other.
+  if (NamesStep(kebab)) return {};
+  // Other tools separate words in other ways or not at all: h-flip, h_flip and hflip are the same.
+  const std::string form = Hyphenated(kebab);
+  if (const std::string_view step = StepForLetters(form); !step.empty()) return step;
+  // The whole name goes first, so that a beginning is dropped only from names that are not known.
+  for (const std::string_view beginning : kBeginnings) {
+    if (form.compare(0, beginning.size(), beginning) == 0) {
+      return StepForLetters(std::string_view(form).substr(beginning.size()));
+    }
+  }
   // An empty view tells the caller that the word is not known.
   return {};
 }
